Dropping onto a side that already shows the dropped folder, or the dropped files' folder, leaves its box and file list stale, so newly arrived files are not selected. Such a drop should restore the box and, on the source side, re-read the list.

Dropped hands the folder to OpenFolder and, for files, then calls SelectDroppedFiles. Opening ends in SetFolderPath, which calls FolderChange only when ShowFolder says that the folder differs from the one shown before. When it is the same, only the folder list is refreshed. The side's handler is probably what fills its box and, on the source side, the file list, so both stay as they were. SelectDroppedFiles selects only names that the list offers, so a file that came into the folder after it was listed cannot be selected.

Suppose the source side shows T:\data, a convertible file 12345678.004 is then copied there, and the user drops it on that side. At present `*changed` is false, FolderChange does not run, and the name is missing from the list, so nothing is selected. With the new code shownBefore is true, FolderChange runs after the folder opens, and SelectDroppedFiles finds the name. Likewise, if the user has typed something else in the destination box and drops the folder which that side already shows, the typed text stays today, whereas the handler now puts the folder back.

I could make SetFolderPath always call FolderChange, but opening an entry of the folder list and changing drives go through it too, and they should keep their present behaviour. The need belongs to the drop, so Dropped makes the comparison itself. It does so before OpenFolder, because opening overwrites the stored folder, and it compares the FolderListPath form, which should be the form the state holds. A different folder still gets its handler once, through SetFolderPath, because shownBefore is then false.

Files that are not plain, or that land on the destination side, are still ignored, and a folder that fails to open still ends the drop. One visible effect is that dropping the source folder already shown probably clears the selection, since the list is filled again. A test should add a file after the folder is listed, drop it and expect it to be selected. Another should change the destination box, drop the shown folder and expect its path in the box.

@@ -152,7 +152,8 @@
 
 bool FormLogic::SetFolderPath(Browser browser, const Text& path) {
   // Nothing means no such folder; an unchanged folder only refreshes its list, while a new one
-  // also runs that side's folder handler.
+  // also runs that side's folder handler. Dropped runs the handler itself when the folder is the
+  // one already shown.
   std::optional<bool> changed = ShowFolder(browser, path);
   if (!changed) return false;
   if (*changed) FolderChange(browser);
@@ -244,12 +245,15 @@
   if (paths.empty()) return;
   // Only the first path decides: a folder opens on either side, while a plain file counts only on
   // the source side, where its folder opens and the dropped files are selected.
-  if (converter_.Files().IsFolder(paths.front())) {
-    OpenFolder(side, paths.front());
-    return;
-  }
-  if (side != Browser::kSource || !converter_.Files().IsPlainFile(paths.front())) return;
-  if (OpenFolder(side, FolderOf(paths.front()))) SelectDroppedFiles(paths);
+  bool isFolder = converter_.Files().IsFolder(paths.front());
+  if (!isFolder && (side != Browser::kSource || !converter_.Files().IsPlainFile(paths.front()))) return;
+  Text folder = FolderListPath(isFolder ? paths.front() : FolderOf(paths.front()));
+  // Opening the folder already shown leaves the side's box and file list as they stand, so its
+  // handler runs here: the box names the folder again, and files that came since are listed.
+  bool shownBefore = folder == State(side).folder;
+  if (!OpenFolder(side, folder)) return;
+  if (shownBefore) FolderChange(side);
+  if (!isFolder) SelectDroppedFiles(paths);
 }
 
 // The files of the list among those dropped; names in other folders, and names the list does not
